The Keyboard Controller block takes directions only from the keypad's 8, 2, 4 and 6. The arrow keys do nothing, so a keyboard without a keypad cannot steer at all, and the keypad's corner keys are ignored too. Let the arrow keys post the same direction messages as the keypad, and let keypad 7, 9, 1 and 3 post the two directions they lie between. A direction should be posted once per frame even when several of its keys are held. The button keys, the order of the messages and the Keyboard Mapper should stay as they are.

The controller's key assignment is a constant table, `KeyboardControllerKeys`, in which each row pairs one key with one index in the joystick message table. Every frame the block walks the ten rows and, where `states[row.Key]` is nonzero, posts `table.Messages[row.Message]` to the target. The directions have exactly one key each: 72 for Up, 80 for Down, 75 for Left and 77 for Right. Those four are keypad keys, so the arrow keys have no row and have no effect.

The codes are DirectInput key codes, where an extended key is the plain scan code with 0x80 added. The up arrow is therefore 200, which is 72 plus 128, and the others are 208 for down, 203 for left and 205 for right. The keypad corners are 71 for 7, 73 for 9, 79 for 1 and 81 for 3. None of these eight codes appears in the present table.

A tempting shortcut is to mask off 0x80 and treat an extended key like its keypad twin. That works for the arrows but breaks on the corners, because 71 plus 128 is 199. That is Home, which already posts the second button. Insert, Page Up, Delete, End and Page Down carry buttons in the same way, so the keys have to be listed explicitly.

The smallest change would be to append more rows of the existing shape, such as one pairing 200 with Up. The loop posts once per matching row, though, so holding keypad 8 and the up arrow together would send "Joy_Up" twice in one frame. The corners make this easier to hit: rolling a finger from 8 to 7 can leave both keys set, and both mean Up. A receiver that moves an object a step per message would then move at double speed.

Remembering which messages have already gone out would solve the duplicates, but appended rows would also disturb the order. With keypad 2 and the up arrow held, Down would be posted before Up, while today Up always comes first. I would rather turn the table around, so that a row is one message with all the keys that trigger it. One row gives at most one post, and the order of the rows stays the order of the messages.

Each row, now a `MessageKeys`, has room for four keys, which is exactly what a direction needs: its keypad key, its arrow and the two corners beside it. The buttons have a single key, and aggregate initialisation fills the rest of their arrays with 0. No key has that code, so I name it `NoKey` and let it end a row. `IsAnyKeySet` stops there and never looks at `states[0]`, so an odd value in that slot cannot fire a button.

Take a frame in which only the up arrow is down, so `states[200]` is 1. The present loop tests 210, 199, 201, 211, 207, 209, 72, 80, 75 and 77, finds none of them set and posts nothing. The new loop reaches the Up row, finds 72 clear and 200 set, and posts `table.Messages[2]` once. The Down, Left and Right rows do not contain 200, so nothing else goes out.

Now take keypad 8 and keypad 7 together, so `states[72]` and `states[71]` are both 1. Today that gives Up alone, because 71 has no row. Afterwards the Up row stops at 72 and posts once, and the Left row finds 71 and posts once. The target gets Up and then Left, the same pair and order that 8 and 4 held together give today.

Opposite directions need a decision. Holding 8 and 2 posts both Up and Down today, and I keep that, since cancelling them would change what existing compositions receive. The corners follow the same rule: 7 and 3 together post all four directions, each once. What a receiver makes of opposing messages stays its own business.

The test on a key state also stays as it is: any nonzero value counts. The input manager sets bit 0 while a key is down and bit 1 in the frame it is released, so a key still posts in its release frame. Using the same test for the new keys means an arrow behaves just like its keypad counterpart. Changing that rule would be a separate matter that also touches the existing keys.

The comment on `KeyStateCount` says the controller's keys need no check because the highest is 211. That remains true, but it relies on someone rereading the table, which now holds twenty-two key entries instead of ten. `IsKeyTableValid` lets a `static_assert` carry the guarantee. It requires every key to be below `KeyStateCount`, every message index to be in range and used by one row, every message to have a first key, and no key to follow a `NoKey`. The last condition matters because `IsAnyKeySet` would silently skip such a key.

The check deliberately does not forbid one key in two rows, since that is how a corner posts two directions. It does insist on a single row per message, because a second row for Up would bring back the duplicate posts. All of it is evaluated by the compiler, so the frame loop pays nothing for it. At run time the loop reads at most twenty-two state bytes, which is negligible for one block per frame.

The mapper keeps its own rule. Its entries come from the author, and each one posts independently, so two held keys mapped to the same message still send it twice. As the controller now works by message and the mapper by entry, I note the difference above `KeyboardMapper`. I leave its behaviour alone, because an author may have entered such pairs on purpose. The controller's saved local is unaffected too: `ReadJoystickMessageTable` still supplies the same table, and only the choice of index changes.

One effect will be noticed by existing compositions: a script that runs this controller and also reads the arrow keys for something else will now receive direction messages from them. That follows directly from the request. A test should set 200, 208, 203 and 205 one at a time and expect one matching direction each, then set each corner and expect its two directions. It should also set 72, 200, 71 and 73 together and expect exactly one Up, and set every state and expect ten messages in today's order.

@@ -1,4 +1,5 @@
-// "Keyboard Controller" and "Keyboard Mapper": held keys posted as messages.
+// "Keyboard Controller" and "Keyboard Mapper": held keys posted as messages. The controller's keys
+// are fixed, with the directions on both the keypad and the arrow keys; the mapper's are the author's.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,27 +18,75 @@
 // 0. MapperCallback relies on the same two positions.
 constexpr int MapTableLocal = 0;
 constexpr int MapCountLocal = 1;
-// Bounds the keys that come from a mapper's table. The controller's keys are constants, the
-// highest being 211, and need no check.
+// Bounds the keys that come from a mapper's table. The controller's keys are constants, which
+// IsKeyTableValid holds to the same bound at compile time.
 constexpr int KeyStateCount = 256;
+// No key has code 0, so it ends the keys of a row that holds fewer than the most.
+constexpr int NoKey = 0;
+// A direction has its keypad key, its arrow key and the two keypad corners beside it.
+constexpr int MaxKeysPerMessage = 4;
 
 // A row holds an index and not a message number, because the numbers are known only once the names
-// are registered with a message manager.
-struct KeyMessage
-{
-    int Key;
+// are registered with a message manager. All keys of a message share its one row, so that the
+// message is posted once per frame however many of them are held.
+struct MessageKeys
+{
     int Message; // index in the joystick message table
+    int Keys[MaxKeysPerMessage];
 };
 
-// Insert, Home, Page Up, Delete, End, Page Down for the buttons; the keypad's
-// 8, 2, 4 and 6 for the directions.
-constexpr KeyMessage KeyboardControllerKeys[] = {
-    { 210, JoystickMessageTable::Button1 },     { 199, JoystickMessageTable::Button1 + 1 },
-    { 201, JoystickMessageTable::Button1 + 2 }, { 211, JoystickMessageTable::Button1 + 3 },
-    { 207, JoystickMessageTable::Button1 + 4 }, { 209, JoystickMessageTable::Button1 + 5 },
-    { 72, JoystickMessageTable::Up },           { 80, JoystickMessageTable::Down },
-    { 75, JoystickMessageTable::Left },         { 77, JoystickMessageTable::Right },
+// The rows stand in the order in which their messages are posted. A corner of the keypad is in two
+// rows, one for each direction it lies between. The corners' extended twins (71 + 128 = 199, Home)
+// are buttons, so only the arrows repeat the keypad.
+constexpr MessageKeys KeyboardControllerKeys[] = {
+    { JoystickMessageTable::Button1, { 210 } },        // Insert
+    { JoystickMessageTable::Button1 + 1, { 199 } },    // Home
+    { JoystickMessageTable::Button1 + 2, { 201 } },    // Page Up
+    { JoystickMessageTable::Button1 + 3, { 211 } },    // Delete
+    { JoystickMessageTable::Button1 + 4, { 207 } },    // End
+    { JoystickMessageTable::Button1 + 5, { 209 } },    // Page Down
+    { JoystickMessageTable::Up, { 72, 200, 71, 73 } },    // keypad 8, up arrow, keypad 7 and 9
+    { JoystickMessageTable::Down, { 80, 208, 79, 81 } },  // keypad 2, down arrow, keypad 1 and 3
+    { JoystickMessageTable::Left, { 75, 203, 71, 79 } },  // keypad 4, left arrow, keypad 7 and 1
+    { JoystickMessageTable::Right, { 77, 205, 73, 81 } }, // keypad 6, right arrow, keypad 9 and 3
 };
+
+// Whether every message has exactly one row, with at least one key, and every key lies inside the
+// keyboard state and before the row's first NoKey, where IsAnyKeySet stops.
+constexpr bool IsKeyTableValid()
+{
+    bool found[JoystickMessageTable::Count] = {};
+    for (const MessageKeys& row : KeyboardControllerKeys) {
+        if (row.Message < 0 || row.Message >= JoystickMessageTable::Count || found[row.Message])
+            return false;
+        found[row.Message] = true;
+        if (row.Keys[0] == NoKey)
+            return false;
+        bool ended = false;
+        for (const int key : row.Keys) {
+            if (key < 0 || key >= KeyStateCount || (ended && key != NoKey))
+                return false;
+            ended = key == NoKey;
+        }
+    }
+    for (const bool hasRow : found)
+        if (!hasRow)
+            return false;
+    return true;
+}
+static_assert(IsKeyTableValid(), "each joystick message needs one row of valid keys");
+
+// Whether the state of any key of the row is set.
+bool IsAnyKeySet(const unsigned char* states, const MessageKeys& row)
+{
+    for (const int key : row.Keys) {
+        if (key == NoKey)
+            break;
+        if (states[key])
+            return true;
+    }
+    return false;
+}
 
 int KeyboardController(const OXBehaviorContext& context)
 {
@@ -58,11 +107,12 @@
     if (!states || !messages)
         return BlockAccess::ActivateNextFrame;
     const JoystickMessageTable table = ReadJoystickMessageTable(behavior, messages, MessagesLocal);
-    // Key 72, for example, has index Up = 2 and posts the number stored for "Joy_Up". A held key
-    // posts on every frame. The target is passed as the last argument too, where the mapper passes
-    // the owner.
-    for (const KeyMessage& row : KeyboardControllerKeys)
-        if (states[row.Key])
+    // Key 72, for example, is in the row of index Up = 2 and posts the number stored for "Joy_Up".
+    // The up arrow, 200, posts the same number, and both held together still post it once. A held
+    // key posts on every frame. The target is passed as the last argument too, where the mapper
+    // passes the owner.
+    for (const MessageKeys& row : KeyboardControllerKeys)
+        if (IsAnyKeySet(states, row))
             messages->SendMessageSingle(table.Messages[row.Message], target, target);
     return BlockAccess::ActivateNextFrame;
 }
@@ -103,7 +153,8 @@
     return map;
 }
 
-// An entry whose key is no scan code never fires.
+// An entry whose key is no scan code never fires. Each entry posts on its own: two held keys with
+// the same message post it twice, where the controller posts a message once per frame.
 int KeyboardMapper(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
